The knowledge of how each slice plane lies in the volume is spread over slice_plane_geometry.cpp. The axis it lies across, the slider position that belongs to it and its four frame-cube corners are each chosen by a separate case distinction, and the corners are typed out as literals. If one of these disagrees with another, a slice texture is drawn mirrored or across the wrong axis. State each plane's axes and slider position in one place and have the placement code follow from it. Positions and corners, including the corner order, must stay exactly as they are for the three plane kinds.

The placement code answers the same question, which plane is this, three separate times. `axisAcross` maps the plane to a voxel axis with a nested conditional, `slicePosition` maps it to a slider member with another, and `cubeQuad` has a `switch` whose three branches list twelve corners as literals. All three describe one fact about a plane, namely how it lies in the volume, but nothing in the code ties them together.

The `switch` in `cubeQuad` is the weakest of the three. Which coordinate holds `p` repeats what `axisAcross` already says. The signs of the other two coordinates encode something that is not written there at all: the corners must follow the texture corners (0, 0), (0, 1), (1, 1), (1, 0), with the texture's column along the first remaining axis and its row along the second. The header documents this order for `slicePlaneQuad`. A swapped pair of signs in one branch still compiles and only shows as a mirrored or transposed slice, which is hard to notice on a roughly symmetric volume.

I therefore want one small table, indexed by `SlicePlaneKind`, that gives for each plane the axis across it, the axis of its columns, the axis of its rows and the `Workspace` member with its slider position. A pointer to member suits the last entry, because the three positions are separate `int` members and not an array. `Workspace` declares XZ and YZ before XY, so naming the members in the table is also safer than relying on their order. The texture corner order becomes a second constant, shared by the three planes of the raw volume.

With these two constants `cubeQuad` no longer needs a case per plane. For each texture corner it puts `p` on the across axis, and the corner's column and row, each minus 0.5, on the other two. `slicePosition` reads the member that the table names, and `slicePlaneQuad` takes the across axis from the same row when it calls `slicePlaneCorners`. `axisAcross` then has no callers left, and since it sits in the unnamed namespace it can go.

I considered sending the raw volume through `slicePlaneCorners` as well, with an affine that maps its grid onto the frame cube, so that a single path would serve both cases. That would change results. The raw planes stand at `slicePlaneCoordinate` of the slider position, which is the position over `sizeX` minus 0.5 on all three axes, whereas an image's plane stands at a slice index counted along its own axis. On a volume 180 slices deep these differ for the XY plane. The two placements are deliberately different, so only the description of the planes should be shared.

Two inputs show that the geometry is preserved. Take a raw volume with `sizeX` 256 and the XZ slider at 64, so `p` is -0.25. The present branch gives (-0.5, -0.25, -0.5), (-0.5, -0.25, 0.5), (0.5, -0.25, 0.5), (0.5, -0.25, -0.5). In the table XZ lies across axis 1, with columns along 0 and rows along 2. The second texture corner (0, 1) therefore gives x = -0.5, y = -0.25, z = 0.5, and the other three match in the same way. For YZ at 128, `p` is 0, and the third corner (1, 1) gives (0, 0.5, 0.5), as the `default` branch does now. Since 0 - 0.5 and 1 - 0.5 are exact in `float`, the values are identical, not merely close.

One difference exists outside the enum's three values. Today any other value falls through to the YZ case in all three places, while a table lookup would read beyond its end. I accept that, because no such plane exists. The renderer also indexes `ws.sliceTextures`, which has three entries, with the same plane it passes to `slicePlaneQuad`, so it already depends on a valid kind. The table does rely on the enum's numbering, so a `static_assert` should stop the build if someone reorders the kinds.

The axes stay `int`, because `slicePlaneCorners` takes its axis as an `int`, and the table can be a plain array, in line with the `float lo[3]` style already used in this code. The comment at the top describes how the functions divide the work, so it should also say where the planes are described. The image path keeps its index, its normalisation and its arithmetic, and only the source of the axis argument changes.

A test should pin all four corners of each raw plane, in order, at a slider position away from the middle, so that an exchanged column and row axis cannot pass. Distinct values in the three slider positions would also catch a table row that names the wrong member. For an image, a non-cubic size with a different voxel spacing per axis does the same for the across axis.

@@ -4,7 +4,8 @@
  * image it takes the slice's world corners from slicePlaneCorners and maps them through
  * slicePlaneNormalisation. That normalisation borrows the left set's centre and scale when the set
  * has fibers or there is no affine; otherwise imageFraming frames the image's own world bounding
- * box.
+ * box. How each plane lies in the volume, and which slider moves it, is written once, in
+ * kPlaneLayouts; the functions here look it up there.
  */
 #include "workspace/slice_plane_geometry.h"
 
@@ -16,8 +17,24 @@
 namespace vardel {
 namespace {
 
-// The voxel axis a plane lies across: XY across z, XZ across y, YZ across x.
-int axisAcross(SlicePlaneKind plane) { return plane == SliceXY ? 2 : plane == SliceXZ ? 1 : 0; }
+// How one slice plane lies in the volume; the axes are 0 for x, 1 for y and 2 for z.
+struct PlaneLayout {
+    int across;                // the axis the plane lies across
+    int columns;               // the axis along which its texture's column index grows
+    int rows;                  // the axis along which its texture's row index grows
+    int Workspace::*position;  // its stored slider position
+};
+
+// One layout per plane, indexed by SlicePlaneKind.
+constexpr PlaneLayout kPlaneLayouts[3] = {
+    {2, 0, 1, &Workspace::slicePositionXY},
+    {1, 0, 2, &Workspace::slicePositionXZ},
+    {0, 1, 2, &Workspace::slicePositionYZ},
+};
+static_assert(SliceXY == 0 && SliceXZ == 1 && SliceYZ == 2, "kPlaneLayouts is in the order of SlicePlaneKind");
+
+// The texture corners (column, row) in the order in which a quad lists its corners.
+constexpr float kTextureCorners[4][2] = {{0.0f, 0.0f}, {0.0f, 1.0f}, {1.0f, 1.0f}, {1.0f, 0.0f}};
 
 // Frames the image by itself: it centres the world bounding box of the eight outer corners and
 // scales it so that its largest side spans 1/1.4 of a unit. For example, a largest extent of 200
@@ -48,14 +65,20 @@
     return n;
 }
 
-// A plane of the raw volume, across the frame cube.
+// A plane of the raw volume, across the frame cube: it stands at the slider's coordinate on the
+// axis it lies across, and its texture spans the cube from -0.5 to 0.5 along the other two.
 std::array<Vec3, 4> cubeQuad(const Workspace& ws, SlicePlaneKind plane) {
+    const PlaneLayout& layout = kPlaneLayouts[plane];
     const float p = slicePlaneCoordinate(slicePosition(ws, plane), ws.volume);
-    switch (plane) {
-        case SliceXY: return {{{-0.5f, -0.5f, p}, {-0.5f, 0.5f, p}, {0.5f, 0.5f, p}, {0.5f, -0.5f, p}}};
-        case SliceXZ: return {{{-0.5f, p, -0.5f}, {-0.5f, p, 0.5f}, {0.5f, p, 0.5f}, {0.5f, p, -0.5f}}};
-        default: return {{{p, -0.5f, -0.5f}, {p, -0.5f, 0.5f}, {p, 0.5f, 0.5f}, {p, 0.5f, -0.5f}}};
+    std::array<Vec3, 4> corners;
+    for (size_t i = 0; i < 4; ++i) {
+        float at[3] = {0.0f, 0.0f, 0.0f};
+        at[layout.across] = p;
+        at[layout.columns] = kTextureCorners[i][0] - 0.5f;
+        at[layout.rows] = kTextureCorners[i][1] - 0.5f;
+        corners[i] = {at[0], at[1], at[2]};
     }
+    return corners;
 }
 
 }  // namespace
@@ -68,7 +91,7 @@
 }
 
 int slicePosition(const Workspace& ws, SlicePlaneKind plane) {
-    return plane == SliceXY ? ws.slicePositionXY : plane == SliceXZ ? ws.slicePositionXZ : ws.slicePositionYZ;
+    return ws.*(kPlaneLayouts[plane].position);
 }
 
 std::array<Vec3, 4> slicePlaneQuad(const Workspace& ws, SlicePlaneKind plane) {
@@ -76,8 +99,8 @@
     // Without an affine the plane is placed in the cube directly, and no normalisation applies.
     if (!volume.voxelToWorld) return cubeQuad(ws, plane);
     const int index = sliceIndex(volume, plane, slicePosition(ws, plane));
-    std::array<Vec3, 4> corners =
-        slicePlaneCorners(*volume.voxelToWorld, {volume.sizeX, volume.sizeY, volume.sizeZ}, axisAcross(plane), index);
+    std::array<Vec3, 4> corners = slicePlaneCorners(
+        *volume.voxelToWorld, {volume.sizeX, volume.sizeY, volume.sizeZ}, kPlaneLayouts[plane].across, index);
     const SceneNormalisation n = slicePlaneNormalisation(ws);
     for (Vec3& c : corners) {
         c = {(c.x - n.center[0]) * n.scale, (c.y - n.center[1]) * n.scale, (c.z - n.center[2]) * n.scale};
